When an index has a damaged page, the error line only says that its pages cannot be followed. If the damage shows up while the index is being opened, the line even says "not an index file, or its header is damaged", although the header is sound. Support staff cannot tell a truncated file from a bad page pointer or an overwritten page. Both messages should name the first fault found in the index's page structure, with its byte position in the file. Where no such fault is found, the wording should stay as it is today.

Two messages are too vague about the same kind of damage. In `ExplainError`, a corruption error on a file with a sound order header, and with a sub-code other than `kOrderOutOfStep`, gives one fixed sentence: "damaged index: its pages cannot be followed (check lists the faults; reindex rebuilds it)". That sentence is the same for a truncated copy, a wild page pointer and a page overwritten with foreign data. Someone who has to decide whether a copy failed or a disk is bad learns nothing from it.

The second message is worse, because it points at the wrong place. `DiagnoseOrderHeader` first checks the header, then compiles the key expression and the FOR condition. When all of that passes, it returns "not an index file, or its header is damaged". By then the header has just passed every test this code knows. The engine probably walks to the first key as part of opening an order, so a damaged page can raise the corruption error there and end up with this text.

The cause is the same in both places: the code never looks past the header. `ReadOrderHeader` opens the file, reads `storage::kNtxHeaderRead` bytes and closes the file again. `OrderHeaderFault` decodes the flags, item size, key length and keys per page, and then drops them. The root page offset and the first free page offset are not decoded at all.

The engine has its own tree check, `NtxOrder::Check`, and I considered calling it. It needs an opened order, though, and one of the two messages exists exactly because opening failed. In the other case the order object has probably been destroyed by the time the message is built. The page format is documented and simple, so a small read-only walk over the raw file suits this job better. It also runs no engine code that could raise another error while the first one is being explained.

I put the decoded header numbers into `OrderLayout`, so that the header test and the page walk share one set of offsets. `OrderFile` replaces `ReadOrderHeader`: it keeps the descriptor open for as long as the object lives, so the header that was tested and the pages that are walked come from the same open file. This matters because a rebuild in a shared table renames a new file into place. If the path were opened twice, the header could come from one file and the pages from another.

The walk in `OrderPagesFault` starts at the root and keeps a list of links still to follow. It pushes the children of a page from last to first, so pages are visited leftmost first and the fault it reports is the first one in that order. `LinkFault` tests each link before anything is read. The offset must not be 0, must be a multiple of 1024, must leave room for a whole page before the end of the file, and must not name a page that the walk has already visited.

That last test also guarantees that the walk ends. A damaged child pointer can lead back to an ancestor, and a walk without memory would then loop forever. With one bit per page, every page is read at most once and the first repeat ends the walk with a message. The bit vector is sized from the file size, capped at the largest 32-bit offset, so a huge sparse file cannot ask for an absurd amount of memory.

`PageFault` then tests the page itself. The key count must not exceed `max`, and each slot in use, including the one for the rightmost child, must point to the start of an item that no other slot uses. These tests also keep the walk inside its buffer. `OrderHeaderFault` has already established that the slot table and `max + 1` items fit in 1024 bytes, so once the slots pass, reading a child offset through them cannot leave the page.

Take an index with 10-byte keys, so the item size is 18, with `half` 25 and `max` 50. Suppose the root at byte 4096 has a child pointer of 5000. Today the line ends with "(check lists the faults; reindex rebuilds it)". With the walk, the same text is followed by "; first fault: the page at byte 4096 names a child page at byte 5000, which is not a multiple of 1024". If a page at byte 2048 starts with a key count of 900 instead, the addition reads "the page at byte 2048 counts 900 keys, but a page of this index holds at most 50".

For the opening case, take a file cut to 6144 bytes whose header names its root at 8192. The header passes and the expressions compile, so today the cause is "not an index file, or its header is damaged". It becomes "damaged index: the header names a root page at byte 8192, but the file ends at byte 6144, before the end of that page". I leave out the advice about check and reindex here, because whether those commands can get past a failed open still has to be checked.

After the tree, the walk tests the first free page from the header. Zero means there is none, so it is skipped. Any other value has to satisfy the same link rules, and finding it already in the tree is a fault, because the next page allocation would probably overwrite live keys. I do not follow the chain of free pages beyond the first, since this code has no knowledge of how a free page stores its successor.

The walk deliberately ignores key order and record numbers. Wrong ones make an index give bad answers, but its pages can still be followed, and the message already sends the reader to check for the full list. When the walk finds nothing, both messages keep the text they have today. That can happen when another station has repaired or rebuilt the file in the meantime. The opposite is also possible in a shared table, where a page may be read while another station is writing it. I accept that, because the walk runs only after the engine has already reported damage.

The present callers should notice nothing else. `LooksLikeOrderFile` still answers false for a file that cannot be opened and otherwise depends on the same header test. The order commands use it to protect a file that is not an index. The texts of the header faults stay the same, and so does the message for an order out of step with its table. In `ExplainError`, a corruption error on any file without a sound order header still goes to `DiagnoseHeader`.

Tests should build a small index, damage one thing at a time and compare the whole line. The useful cases are a root offset past the end of the file, a child offset that is not a multiple of 1024, a child that points back to the root, a key count above `max`, two slots naming the same item, and a first free page that is part of the tree. One more case should raise the corruption error against an undamaged index and pin down that the old sentence appears without an addition. An index with an empty root page belongs there too, since it must not be reported as faulty.

@@ -1,9 +1,10 @@
-// Engine errors and damaged table and order headers in plain words, for one
-// message line "FILE: cause".
+// Engine errors, damaged table and order headers and damaged order pages in
+// plain words, for one message line "FILE: cause".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 // Little-endian 16-bit value, as the table and order headers store it.
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Little-endian 32-bit value, as order headers and pages store page offsets.
+uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
 std::string Hex(unsigned v) {
   char buf[8];
@@ -136,6 +140,31 @@
   return "";
 }
 
+// The numbers of an order header that say where its pages are and how they
+// are laid out.
+struct OrderLayout {
+  uint32_t flags;
+  uint32_t root;     // offset of the root page
+  uint32_t free;     // offset of the first free page, 0 for none
+  uint32_t item;     // item size
+  uint32_t key_len;  // key length
+  uint32_t max;      // most keys in a page
+  uint32_t half;
+
+  // REQUIRES: `h` holds kNtxHeaderRead bytes.
+  explicit OrderLayout(const uint8_t* h)
+      : flags(Get16(h)),
+        root(Get32(h + 4)),
+        free(Get32(h + 8)),
+        item(Get16(h + 12)),
+        key_len(Get16(h + 14)),
+        max(Get16(h + 18)),
+        half(Get16(h + 20)) {}
+
+  // Offset in a page of its first item: the key count and max + 1 slots of 2 bytes come before it.
+  uint32_t first_item() const { return 2 * max + 4; }
+};
+
 // What makes the first bytes `h` of a file of `size` bytes (`got` of them
 // read) no order header, as the engine judges it; empty when they are one.
 std::string OrderHeaderFault(const uint8_t* h, size_t got, uint64_t size) {
@@ -144,44 +173,157 @@
   if (size == 0) return "the file is empty";
   if (got < storage::kNtxHeaderRead)
     return "the file ends after " + std::to_string(got) + " bytes, inside the header";
-  // Little-endian 16-bit header values: flags at 0, item size at 12, key length at 14, keys per
-  // page at 18 and its half at 20.
-  uint32_t flags = Get16(h), item = Get16(h + 12), key_len = Get16(h + 14), max = Get16(h + 18),
-           half = Get16(h + 20);
+  const OrderLayout o(h);
   char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%04X", flags);
+  std::snprintf(hex, sizeof hex, "0x%04X", o.flags);
   // At least one of the two bits in the mask must be set.
-  if (!(flags & 0x0006)) return std::string("its flags (") + hex + ") are not those of an index";
-  if (key_len < 1 || key_len > 256)
-    return "key length " + std::to_string(key_len) + " (an index key has 1 to 256 bytes)";
+  if (!(o.flags & 0x0006)) return std::string("its flags (") + hex + ") are not those of an index";
+  if (o.key_len < 1 || o.key_len > 256)
+    return "key length " + std::to_string(o.key_len) + " (an index key has 1 to 256 bytes)";
   // Each item is the key plus 8 bytes; e.g. a key of 10 bytes needs an item size of 18.
-  if (item != key_len + 8)
-    return "item size " + std::to_string(item) + " does not match the key length " + std::to_string(key_len) +
-           " (it is the key length + 8)";
+  if (o.item != o.key_len + 8)
+    return "item size " + std::to_string(o.item) + " does not match the key length " +
+           std::to_string(o.key_len) + " (it is the key length + 8)";
   // A page needs 2 bytes per key, plus 4, plus max + 1 items. Example: key 10, item 18, half 20,
   // max 40 takes 80 + 4 + 41 × 18 = 822 bytes, which must not exceed kNtxPage.
-  if (half < 1 || max != 2 * half || 2 * max + 4 + (max + 1) * item > storage::kNtxPage)
-    return std::to_string(max) + " keys per page (half: " + std::to_string(half) + ") of " +
-           std::to_string(key_len) + " bytes do not fit a page of " + std::to_string(storage::kNtxPage) +
+  if (o.half < 1 || o.max != 2 * o.half || o.first_item() + (o.max + 1) * o.item > storage::kNtxPage)
+    return std::to_string(o.max) + " keys per page (half: " + std::to_string(o.half) + ") of " +
+           std::to_string(o.key_len) + " bytes do not fit a page of " + std::to_string(storage::kNtxPage) +
            " bytes";
   return "";
 }
 
-// Reads the order header of `path`; false with *why when the file cannot be read.
-bool ReadOrderHeader(const std::string& path, uint8_t* h, size_t* got, uint64_t* size, std::string* why) {
-  // Only a failed open returns false; a short or failing read still returns true, and *got tells
-  // how much arrived.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  *size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  std::memset(h, 0, storage::kNtxHeaderRead);
-  *got = ReadSome(fd, 0, h, storage::kNtxHeaderRead);
-  ::close(fd);
-  return true;
+// A file opened for reading as an order, with its header read. The header
+// and the pages come from one open file, even when the path is given to a
+// rebuilt order meanwhile.
+class OrderFile {
+ public:
+  explicit OrderFile(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    struct stat st;
+    size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // A short or failing read leaves the rest of the header zero; got_ tells how much arrived.
+    got_ = ReadSome(fd_, 0, header_, sizeof header_);
+  }
+  ~OrderFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OrderFile(const OrderFile&) = delete;
+  OrderFile& operator=(const OrderFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Why the file could not be opened.
+  const std::string& error() const { return error_; }
+  uint64_t size() const { return size_; }
+  // kNtxHeaderRead bytes.
+  const uint8_t* header() const { return header_; }
+  // See OrderHeaderFault.
+  std::string HeaderFault() const { return OrderHeaderFault(header_, got_, size_); }
+  bool IsOrder() const { return is_open() && HeaderFault().empty(); }
+  // Reads the kNtxPage bytes at offset; false when not all of them could be read.
+  bool ReadPage(uint32_t offset, uint8_t* page) const {
+    return ReadSome(fd_, offset, page, storage::kNtxPage) == storage::kNtxPage;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+  uint64_t size_ = 0;
+  size_t got_ = 0;
+  uint8_t header_[storage::kNtxHeaderRead] = {};
+};
+
+std::string PageAt(uint32_t offset) { return "the page at byte " + std::to_string(offset); }
+
+// Why `offset`, which `what` gives for a page, cannot be followed in a file
+// of `size` bytes; empty when it can. `seen` marks the pages already met in
+// the tree, by page number.
+std::string LinkFault(const std::string& what, uint32_t offset, uint64_t size, const std::vector<bool>& seen) {
+  const std::string named = what + " at byte " + std::to_string(offset);
+  if (offset == 0) return named + ", where the header is";
+  if (offset % storage::kNtxPage != 0)
+    return named + ", which is not a multiple of " + std::to_string(storage::kNtxPage);
+  if (static_cast<uint64_t>(offset) + storage::kNtxPage > size)
+    return named + ", but the file ends at byte " + std::to_string(size) + ", before the end of that page";
+  if (seen[offset / storage::kNtxPage]) return named + ", which is already part of the tree";
+  return "";
+}
+
+// What makes the kNtxPage bytes `p` no page of an order laid out as `o`, to
+// be put after the name of the page; empty when they are one.
+std::string PageFault(const uint8_t* p, const OrderLayout& o) {
+  const uint32_t keys = Get16(p);
+  if (keys > o.max)
+    return "counts " + std::to_string(keys) + " keys, but a page of this index holds at most " +
+           std::to_string(o.max);
+  // One slot per key and one for the rightmost child, each naming an item of its own. Example: key
+  // 10, item 18, max 40 puts the items at 84, 102, ... 804.
+  std::vector<bool> used(o.max + 1);
+  for (uint32_t i = 0; i <= keys; ++i) {
+    const uint32_t at = Get16(p + 2 + 2 * i);
+    const uint32_t past = at - o.first_item();
+    if (at < o.first_item() || past % o.item != 0 || past / o.item > o.max)
+      return "is damaged: its slot " + std::to_string(i + 1) + " points to byte " + std::to_string(at) +
+             " of the page, where no item starts";
+    if (used[past / o.item])
+      return "is damaged: two of its slots point to the item at byte " + std::to_string(at) + " of the page";
+    used[past / o.item] = true;
+  }
+  return "";
+}
+
+// The first fault that keeps the pages of `f` from being followed, leftmost
+// pages first; empty when there is none. The order of the keys and their
+// record numbers are not looked at.
+// REQUIRES: f.IsOrder().
+std::string OrderPagesFault(const OrderFile& f) {
+  const OrderLayout o(f.header());
+  // A page offset still to be followed and the page that gives it (0: the header).
+  struct Link {
+    uint32_t from, to;
+  };
+  std::vector<Link> pending = {{0, o.root}};
+  // Every page is read at most once, so the walk ends even when a child leads back to its parent.
+  // Offsets have 32 bits, so a larger file needs no more marks.
+  std::vector<bool> seen(std::min<uint64_t>(f.size(), UINT32_MAX) / storage::kNtxPage + 1);
+  uint8_t page[storage::kNtxPage];
+  while (!pending.empty()) {
+    const Link link = pending.back();
+    pending.pop_back();
+    const std::string what =
+        link.from == 0 ? "the header names a root page" : PageAt(link.from) + " names a child page";
+    if (std::string why = LinkFault(what, link.to, f.size(), seen); !why.empty()) return why;
+    seen[link.to / storage::kNtxPage] = true;
+    if (!f.ReadPage(link.to, page)) return PageAt(link.to) + " cannot be read";
+    if (std::string why = PageFault(page, o); !why.empty()) return PageAt(link.to) + " " + why;
+    // Pushed from the last to the first, so that the leftmost child is followed next. Pages
+    // without children have 0 there.
+    for (uint32_t i = Get16(page) + 1; i-- > 0;) {
+      const uint32_t child = Get32(page + Get16(page + 2 + 2 * i));
+      if (child != 0) pending.push_back({link.to, child});
+    }
+  }
+  // A free page that the tree uses too would be handed out a second time.
+  if (o.free != 0) return LinkFault("the header names a first free page", o.free, f.size(), seen);
+  return "";
+}
+
+// The cause of a corruption error on `file`. It is put on an order only when the file's header
+// passes OrderHeaderFault; any other file, the table included, gets the table-header diagnosis.
+std::string CorruptionCause(const rt::Error& e, const std::string& file) {
+  const OrderFile order(file);
+  if (!order.IsOrder()) return DiagnoseHeader(file);
+  if (e.sub_code == kOrderOutOfStep)
+    return "damaged index: the old key of a changed record is not in it (reindex rebuilds it)";
+  std::string cause =
+      "damaged index: its pages cannot be followed (check lists the faults; reindex rebuilds it)";
+  // Another station may have mended the file since the error, so there may be no fault to name.
+  if (std::string fault = OrderPagesFault(order); !fault.empty()) cause += "; first fault: " + fault;
+  return cause;
 }
 
 // A text of the header: `max` bytes at `at`, up to the first 0x00.
@@ -265,17 +407,7 @@
   std::string cause;
   switch (e.gen_code) {
     case rt::kEgOpen: cause = OpenCause(e, ctx); break;
-    case rt::kEgCorruption:
-      // A corruption error is put on an order only when the file's header passes OrderHeaderFault;
-      // any other file, the table included, gets the table-header diagnosis.
-      if (!LooksLikeOrderFile(file)) {
-        cause = DiagnoseHeader(file);
-      } else if (e.sub_code == kOrderOutOfStep) {
-        cause = "damaged index: the old key of a changed record is not in it (reindex rebuilds it)";
-      } else {
-        cause = "damaged index: its pages cannot be followed (check lists the faults; reindex rebuilds it)";
-      }
-      break;
+    case rt::kEgCorruption: cause = CorruptionCause(e, file); break;
     case rt::kEgCreate:
       cause = "cannot create the file: " +
               (e.os_code == rt::kOsFileNotFound ? "its folder does not exist" : DescribeOsCode(e.os_code));
@@ -313,21 +445,15 @@
 }
 
 bool LooksLikeOrderFile(const std::string& path) {
-  uint8_t h[storage::kNtxHeaderRead];
-  size_t got = 0;
-  uint64_t size = 0;
-  std::string why;
   // A file that cannot be opened counts as no order file.
-  return ReadOrderHeader(path, h, &got, &size, &why) && OrderHeaderFault(h, got, size).empty();
+  return OrderFile(path).IsOrder();
 }
 
 std::string DiagnoseOrderHeader(const std::string& path, storage::Table& t) {
-  uint8_t h[storage::kNtxHeaderRead];
-  size_t got = 0;
-  uint64_t size = 0;
-  std::string why;
-  if (!ReadOrderHeader(path, h, &got, &size, &why)) return "cannot read the header: " + why;
-  why = OrderHeaderFault(h, got, size);
+  const OrderFile file(path);
+  if (!file.is_open()) return "cannot read the header: " + file.error();
+  const uint8_t* h = file.header();
+  std::string why = file.HeaderFault();
   if (!why.empty()) return "not an index file: " + why;
   // The expressions are compiled against the table's fields, so a key naming a field the table
   // lacks is reported with the compiler's message.
@@ -340,6 +466,10 @@
   if (!runtime::Expr::Compile(key, scope, &error)) return misfit("key expression", key);
   // An empty condition means the order has no FOR clause, and it is not compiled.
   if (!cond.empty() && !runtime::Expr::Compile(cond, scope, &error)) return misfit("FOR condition", cond);
+  // The header is sound and fits the table, so the damage is looked for in the pages.
+  why = OrderPagesFault(file);
+  if (!why.empty()) return "damaged index: " + why;
+  // Reached when every check here passes.
   return "not an index file, or its header is damaged";
 }
 
